In a lambda-Z sweep with a larger k, the class table on the window can need more rows than there are above the bottom of the drawing area. The last bands of lambda-ratio classes are then lost without a word. Those are the ratios near 1, where unbiased random rules mostly fall, while bands of empty classes fill the visible part.

When the bands do not all fit, the window should spend its room on the classes that hold the most rules and state how many classes and rules it leaves out. A table that fits should look as it does today.

The window table sets its class columns in bands one below the other. The number of bands is the number of columns divided by `per_band`, rounded up, and `table_lines` adds the heading lines, the rows of each band and a blank line between bands. Nothing compares that sum with the height of the window. The only limit is the `std::min` with `Maxy` when `y1` is computed.

So the box stops at `Maxy`, but the loop over the bands goes on past it. Whatever it writes below the frame cannot be read, and no text says that something is missing. A user who asks for the table sees a framed box that looks complete.

The number of classes makes this easy to reach. There are H + 1 classes, with H half the number of rule-table entries, so k = 8 gives 129 classes and k = 13 gives 4097. A table has the ratio row, the P row, the frequency row and one row for each canalyzing count 0..k, which makes 12 rows for k = 8.

Take k = 8 with a `per_band` of 16 and a window with room for 80 text lines below the headings. The present arithmetic gives 9 bands and 9 * 12 + 8 = 116 lines. Six bands take 77 lines, then come a blank line and two rows of the seventh. Classes 0 to 95 are readable, and classes 96 to 128 are lost or cut.

That loss falls in the worst place. The class is the number of minority outputs, so class 128 is the balanced rule. An unbiased random rule of 256 entries has a count of ones close to 128, which puts nearly all such rules in the last 33 classes. The table then shows six bands of mostly blank cells and drops the counts the sweep was run for.

The simplest remedy would be to turn pages with a key. I decide against it because the sweep opens the options box after the table, and a further wait in between would change the sequence of keys for users and for whatever drives the sweep with scripted keys. A smaller font is no answer either: it would gain a few bands, while the number of classes doubles with every further input.

Choosing the classes needs no new key and suits the data. A class without a rule says only that it is empty, so those go first. `fit_class_bands` starts from every class and returns at once when the bands fit in the given room. Otherwise it partitions the classes on `lr_freq`, keeps the ones with rules and counts the rest in `empty_left_out`.

A broad biased sweep may fill more classes than fit even then. In that case I keep the ones with the most rules, because they carry most of the distribution. The sort is stable, so the lower class stays when two counts are equal, and a last ascending sort puts the kept classes back in ratio order. Each column still names its ratio in the first row, so a gap between neighbouring columns can be read correctly.

The omission has to be stated, or I would only replace one silent loss with another. `left_out_text` gives one line under the headings with the number of empty classes, the number of classes with rules, and the rules in them. The print choice at the summary question still gives the whole table on standard error, so the complete figures remain available there.

That note takes a line itself, and the fit must allow for it. A number of bands n takes n * (rows + 1) - 1 lines, and the note makes it n * (rows + 1), so the number that fits is simply `room / (rows + 1)`. In the example this is 80 / 13 = 6 bands, or 96 classes, and 78 lines including the note.

With the same window and 30 classes that hold rules, the new lines keep those 30 in 2 bands of 25 lines together, and the note reads "classes not shown: 99 empty, 0 with 0 rules". With 110 such classes, 96 stay in 6 bands. If the 14 weakest hold one rule each, the note reads "classes not shown: 19 empty, 14 with 14 rules".

Two edge cases need care. When all classes already make a single band, leaving some out saves no row, so that table is returned whole even if the window is too short for it. When the window has no room for even one band, the `std::max` with 1 still keeps one. It may be cut at the bottom, but it then holds the classes with the most rules.

The room is `(Maxy - y0 - 6) / CHeight` less the heading lines, taken from the same terms as the box's foot. A table whose foot lands exactly on `Maxy` therefore still counts as fitting. For any table that fits, `bands.classes` holds every class in order and the note is empty, so the lines, the columns and the box come out as they do now. The box width counts the columns really shown, because fewer classes than `per_band` may remain.

The column loop must read its cells through the chosen classes, since position c in a band is no longer class c. I leave the column width measured over all cells, so that the width does not depend on the choice, which itself depends on `per_band`. I also include `<algorithm>` for the partition and the sorts, and `<cstdio>` for `snprintf`.

A window test should run an unbiased sweep at a k whose bands exceed the height and check that the note appears and that the class with the most rules has its column inside the frame. It should also check that the note's rules and the frequencies shown add up to the rules plotted. A second sweep at a small k should find all classes and no note.

@@ -1,6 +1,7 @@
 // The lambda-Z-canalyzing sweep on the window (lambda_z_plot.h): its set-up,
 // the loop over the rules with their points and progress boxes, the summary
-// box with its question, the count table and the options box, and the
+// box with its question, the count table of the classes the window has room
+// for (fit_class_bands) and the options box, and the
 // putting back of everything it changed. The counts, the bias schedule and
 // the table's texts are engine/measures/lambda_z.h; the point places
 // engine/measures/sweep_axes.h; the next rule comes from the driver's
@@ -9,7 +10,9 @@
 // Start reading at draw_lambda_z_graph.
 #include "ui/measures/lambda_z_plot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -187,9 +190,76 @@
     return lambda_z_table_request(is, length);
 }
 
+// The lambda-ratio classes the window's table shows, in bands of columns one
+// below the other, and the count of what it leaves out.
+struct class_bands {
+    std::vector<uint32_t> classes; // those shown, ascending
+    int per_band = 1;              // columns of a band
+    int empty_left_out = 0;        // classes without a rule, not shown
+    int filled_left_out = 0;       // classes with rules, not shown
+    uint32_t rules_left_out = 0;   // the rules in those
+
+    int shown() const { return static_cast<int>(classes.size()); }
+    int count() const { return (shown() + per_band - 1) / per_band; }
+    // Text lines of the bands, each of `rows` rows, a blank line between two.
+    int lines(int rows) const { return count() * (rows + 1) - 1; }
+};
+
+// Every class where the bands fit in `room` text lines, or where they are
+// one band only. Else the classes without a rule are left out, and where the
+// others still make too many bands, those with the fewest rules as well; a
+// line is spared for left_out_text, and one band stays in any case.
+class_bands
+fit_class_bands(const lambda_z_counts &counts, int per_band, int rows, int room)
+{
+    class_bands bands;
+    bands.per_band = per_band;
+    std::vector<uint32_t> &classes = bands.classes;
+    for (uint32_t b = 0; b <= counts.half; b++)
+        classes.push_back(b);
+    if (bands.count() == 1 || bands.lines(rows) <= room)
+        return bands;
+
+    const uint32_t *freq = counts.lr_freq;
+    auto filled_end = std::stable_partition(classes.begin(), classes.end(),
+                                            [freq](uint32_t b) { return freq[b] != 0; });
+    bands.empty_left_out = static_cast<int>(classes.end() - filled_end);
+    classes.erase(filled_end, classes.end());
+
+    // n bands and the line of left_out_text take n * (rows + 1) lines.
+    const int fitting = std::max(1, room / (rows + 1));
+    const size_t most = static_cast<size_t>(fitting * per_band);
+    if (classes.size() <= most)
+        return bands;
+    std::stable_sort(classes.begin(), classes.end(),
+                     [freq](uint32_t a, uint32_t b) { return freq[a] > freq[b]; });
+    for (size_t i = most; i < classes.size(); i++) {
+        bands.filled_left_out++;
+        bands.rules_left_out += freq[classes[i]];
+    }
+    classes.resize(most);
+    std::sort(classes.begin(), classes.end());
+    return bands;
+}
+
+// "classes not shown: %d empty, %d with %lu rules"; nothing when the table
+// shows every class.
+std::string
+left_out_text(const class_bands &bands)
+{
+    if (bands.empty_left_out + bands.filled_left_out == 0)
+        return "";
+    char text[100];
+    snprintf(text, sizeof text, "classes not shown: %d empty, %d with %lu rules",
+             bands.empty_left_out, bands.filled_left_out,
+             static_cast<unsigned long>(bands.rules_left_out));
+    return text;
+}
+
 // The count table in a lightred frame below vgay(35), one row a line, in the
 // small font when k > 4; its class columns in bands where the window is too
-// narrow for one.
+// narrow for one, and only the classes with the most rules, with a line on
+// the others, where it is too low for all the bands.
 void
 show_table(const lambda_z_counts &counts, kept_region &under)
 {
@@ -220,15 +290,21 @@
     const int x0 = 2, y0 = vgay(35);
     const int room = Maxx - 2 - x0 - 2 * margin - label_width;
     const int per_band = std::max(1, std::min(columns, room / column_width));
-    const int bands = (columns + per_band - 1) / per_band;
-    int needed = label_width + per_band * column_width;
+    // The text lines left for the bands above Maxy, the lowest foot of the box.
+    const int row_count = static_cast<int>(rows.size());
+    const int room_lines = (Maxy - y0 - 6) / CHeight - static_cast<int>(lines.size());
+    const class_bands bands = fit_class_bands(counts, per_band, row_count, room_lines);
+    const std::string left_out = left_out_text(bands);
+    if (!left_out.empty())
+        lines.push_back(left_out);
+    int needed = label_width + std::min(per_band, bands.shown()) * column_width;
     for (const std::string &line : lines)
         needed = std::max(needed, width_of(line));
-    int table_lines = static_cast<int>(lines.size() + bands * rows.size()) + bands - 1;
+    int table_lines = static_cast<int>(lines.size()) + bands.lines(row_count);
     int x1 = std::min<int>(Maxx - 2, x0 + needed + 2 * margin);
     // The foot goes down past a text it would cut (a set-up line, a label of
     // the K-matrix picture or of the graph's y axis): each is hidden whole or
-    // left whole.
+    // left whole. It stops at Maxy.
     int y1 = std::min<int>(Maxy, setup_clear_row(y0 + table_lines * CHeight + 6));
     under.keep(x0, y0, x1, y1 + 1);
     draw_box(-1, x0, y0, x1, y1, 1, 0);
@@ -240,16 +316,16 @@
         outtext(line.c_str());
         y += CHeight;
     }
-    for (int band = 0; band < bands; band++) {
+    for (int band = 0; band < bands.count(); band++) {
         if (band > 0)
             y += CHeight; // a blank line between bands
         for (const lambda_z_row &row : rows) {
             moveto(x0 + margin, y);
             outtext(row.label.c_str());
             int right = x0 + margin + label_width;
-            const int last = std::min(columns, (band + 1) * per_band);
+            const int last = std::min(bands.shown(), (band + 1) * per_band);
             for (int c = band * per_band; c < last; c++) {
-                const std::string &cell = row.cells[static_cast<size_t>(c)];
+                const std::string &cell = row.cells[bands.classes[static_cast<size_t>(c)]];
                 right += column_width;
                 moveto(right - width_of(cell), y);
                 outtext(cell.c_str());
